Two accessibility tests look up the same journey node in the tree with the same search text and match flags, but only one of them checks that exactly one node was found. The other takes the first result blindly, so a changed tree could crash it or give it the wrong node. The lookup should be written once, and both tests should fail cleanly unless exactly one node matches.

Both tests need the node "005.2008/05/17 12:00:00", and each calls `findItems` with that text and `Qt::MatchExactly | Qt::MatchRecursive`. The screen reader test stores the result in `found`, compares `found.size()` with 1 and then calls `found.front()` in two places. The chart test calls `.front()` directly on the returned list, inside `setCurrentItem`. The text and flags are therefore repeated, and the rule that there must be exactly one such node holds in only one of the two copies.

The copies behave differently as soon as the tree does not match. If node texts change and the search returns an empty list, the first test stops at its size comparison, while the second calls `front()` on an empty `QList`, which is undefined behaviour and may end the whole test program. If the search returns two nodes, the first test fails, while the second silently selects whichever node comes first and goes on to the chart.

I want one function in the file's unnamed namespace, `Mode4JourneyNode`, which takes the tree and returns the node, or null unless the list holds exactly one. With a list of size 1 it returns the same pointer that `found.front()` gives today, so both tests continue as before. With size 0 or 2 it returns null, and the `QVERIFY` in each test stops that test before the pointer is used. The search text moves into the function because both callers want the same node; passing it as a parameter would leave the duplicated literal in both tests.

The check itself has to stay in the test functions. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so inside a helper they would leave only the helper, and the test would carry on. They also expand to a plain `return;`, which does not compile in a function that returns a pointer. Returning null and verifying it at each call avoids both problems. The cost is a slightly poorer failure message in the screen reader test: `QCOMPARE(found.size(), 1)` prints the actual count, while `QVERIFY(journey)` says only that there was no single node. I accept that, because the condition is equally strict and the function's comment states what null means.

Nothing else in the tests' behaviour needs to change. The screen reader test still selects through `selectionModel()` with `ClearAndSelect | Rows`, waits for 2 rows in the grid and compares `currentItem()` with the same node. The chart test still makes that node current before it goes to the speed view. The pointer stays a non-const `QTreeWidgetItem*`, since `setCurrentItem` needs one and `currentItem()` returns one. No new test is needed, because these two tests already exercise the function with a matching tree, and the added `QVERIFY` in the chart test pins down the condition that is missing there today.

@@ -55,6 +55,13 @@
   return a ? a->text(QAccessible::Name) : QString();
 }
 
+// The tree's node for the mode 4 journey of kLog; null unless exactly one node has its text.
+QTreeWidgetItem* Mode4JourneyNode(const QTreeWidget* tree) {
+  const QList<QTreeWidgetItem*> found =
+      tree->findItems("005.2008/05/17 12:00:00", Qt::MatchExactly | Qt::MatchRecursive);
+  return found.size() == 1 ? found.front() : nullptr;
+}
+
 // The focus chain the Tab key walks from `start`, by object name, until it comes back.
 QStringList TabChain(QWidget* start, int limit = 80) {
   QStringList chain;
@@ -135,13 +142,12 @@
   // Selecting a journey node as a screen reader does (selection only, no current item) shows
   // its records.
   QTreeWidget* tree = w.Tree->TreeView1;
-  const auto found =
-      tree->findItems("005.2008/05/17 12:00:00", Qt::MatchExactly | Qt::MatchRecursive);
-  QCOMPARE(found.size(), 1);
-  tree->selectionModel()->select(tree->indexFromItem(found.front()),
+  QTreeWidgetItem* journey = Mode4JourneyNode(tree);
+  QVERIFY(journey);
+  tree->selectionModel()->select(tree->indexFromItem(journey),
                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   QTRY_COMPARE(w.dbgrd1->model()->rowCount(), 2);
-  QCOMPARE(tree->currentItem(), found.front());
+  QCOMPARE(tree->currentItem(), journey);
 
   // A toggle without a click enables the port list.
   QVERIFY(!w.ComboBoxComport->isEnabled());
@@ -290,8 +296,9 @@
   TFrmMain& w = *f.frmMain;
   f.Open(f.WriteLog("a.nav", kLog));
   QTreeWidget* tree = w.Tree->TreeView1;
-  tree->setCurrentItem(
-      tree->findItems("005.2008/05/17 12:00:00", Qt::MatchExactly | Qt::MatchRecursive).front());
+  QTreeWidgetItem* journey = Mode4JourneyNode(tree);
+  QVERIFY(journey);
+  tree->setCurrentItem(journey);
   TChartsView& charts = *w.Charts;
   w.ButtonSpeedClick();
 
